A fly command word that contains a line break is printed raw in the failure message, so what should be a single diagnostic line splits in two. Show such words without breaking the line, and keep the break recognisable, so that the message stays readable and easy to search.

Quoted builds the command text for the failure messages. It puts a word in single quotes when the word is empty or contains a blank, a tab or a quote, and otherwise appends it as it stands. Neither route looks at line breaks, so a newline or carriage return in a word goes to the output unchanged. fly_loop.h promises one line on diagnostics for a command that cannot start, fails or is killed, and such a word breaks that promise. The break can come from the player's own command, for example a small script given as an argument, or from a directory name put in for a placeholder.

Adding the newline to the set that triggers quoting is not enough, because the quotes would still surround a real break. Replacing it with a bare \n inside the existing quotes keeps the line whole but is ambiguous: a Windows path such as C:\new already contains those two characters. I therefore use the shell's $'...' form for words with a break, and escape backslashes and single quotes there too. The opening $' marks the escaped form, and within it a doubled backslash cannot be mistaken for a line break.

Take a word made of say, a newline and hi. It has no blank or quote, so today it is appended raw and the message continues on a second line after say. With the new form it reads $'say\nhi' on one line. A word made of it's, a newline and C:\new is now put in plain quotes with the break intact; it becomes $'it\'s\nC:\\new'.

Words without a newline or carriage return keep their present form, including the '' for an empty word and the plain quotes around a word with a tab, so existing message texts do not change. The command itself runs from the word list, so its arguments are unaffected. A test should run a failing command with a newline in one argument and check that diagnostics receives exactly one newline, at the end. It should also cover a carriage return, and a word that has a backslash and a quote beside the break.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A word with a line break in it, written in the shell's $'...' form so that a message stays on one
+// line. Backslashes and single quotes are escaped as well, so that a break is not mistaken for the
+// "\n" in "C:\new".
+std::string OnOneLine(const std::string& word) {
+  std::string text = "$'";
+  for (const char c : word) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      if (c == '\\' || c == '\'') text += '\\';
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 // Drops a trailing separator, since "/games/demo/." normalises to "/games/demo/", which has no
 // file name; its parent path is then "/games/demo". A root is left alone, and a path that cannot
 // be made absolute comes back as given.
@@ -36,7 +54,10 @@
   std::string text;
   for (const std::string& word : words) {
     if (!text.empty()) text += ' ';
-    text += word.find_first_of(" \t'\"") == std::string::npos && !word.empty() ? word : "'" + word + "'";
+    if (word.find_first_of("\r\n") != std::string::npos)
+      text += OnOneLine(word);
+    else
+      text += word.find_first_of(" \t'\"") == std::string::npos && !word.empty() ? word : "'" + word + "'";
   }
   return text;
 }
